The key listing tests only read whole texts in one go and only look at an unfiltered tree. The program also reports progress while it reads a large keyring and can be told to stop. It counts keys from output that arrives in pieces, and it narrows the tree to the keys a search finds. A regression in any of these would pass these tests unnoticed. Please extend the tests to cover these behaviours, along with signature lines that end early, reading a number at the start of a text, and the state of the tree after it is cleared.

The tests for the listing reader go through `Parse`, which hands the text to `ParseKeyListing` and passes no progress callback. That is fine for column checks on short texts. However, `ParseKeyListing` also takes a callback that receives the number of bytes read so far and may return false to stop. With `Parse` alone, that half of its contract is never exercised.

Two more parts of the same interface need attention. `ListingKeyCounter` counts keys from pieces of a listing that is still being written, and its promise is that the place where the pieces are cut does not matter. `KeyTreeModel` has `setFilter` and `clearFilter`, and its promise is that nodes keep their keys and texts while some of them are hidden. Both are easy to break by an off-by-one or by mixing up two kinds of row numbers, so they deserve direct cases.

The new cases stay in the two existing suites, since they describe the same reader and the same model. Extending `Parse` with a callback parameter would be possible, but its purpose is to keep calls short, and only the progress case needs the second argument. That case therefore calls `ParseKeyListing` directly, and `Parse` stays as it is.

For progress I need a text long enough that the callback is certain to run more than once. The header says it is called every few thousand lines, without an exact number, and I do not want to write a guessed interval into a test. `LongListing` builds one "pub" line per key, and 50,000 lines are many times a few thousand. The case can then ask for more than one call without fixing how many there are.

Inside the callback I check that `bytesDone` does not fall below the previous value and does not exceed `text.size()`. I allow equal values, because nothing promises that two reports differ. After a complete read, all 50,000 keys must be there and the last must be "User 49999", which shows that reporting progress does not lose rows at the points where the reader pauses to report.

For stopping, the callback returns false on its first call. The contract then implies exactly one call and fewer than 50,000 keys. I compare the rows that were kept with the same rows of the complete listing through `rest`, so what remains must be an unaltered beginning of the listing. I do not state how many rows are kept, since that would fix the reporting interval by another route.

The counter's state between pieces is where a mistake would hide, so I try every cut position instead of a few chosen ones. `CountCutAt` feeds the bytes before the cut and then the rest, and the loop runs from 0 to `text.size()` inclusive, so an empty first piece and an empty last piece are both covered. A second loop feeds one byte at a time, which forces "pub" to be recognised across three separate calls.

The text for that case holds lines that tempt a careless counter. The first line is a key whose user id is itself "pub", so one of the cuts makes the second piece start with those letters in the middle of a line. A counter that treated each piece as a new line would give 3 for that cut, where the right answer is 2. The lines "ppub", "pu" and "b" test a false start and a match that must not continue over a line break. The final "pub" has no line break and still counts.

Signature rows need their own look at short lines. A key id starts at character 11 and the signer's user id at character 32, counted from 1, and fields beyond the end of a line are empty. For "sig       ABCD" the key id is "ABCD" and the user id is empty. For "sig       ABCD1234" the key id is complete and the user id is still empty. Today the only such shortened line in these tests is a bare "sig", checked just for giving one signature row and no key row; with the new table, each of these field values is compared.

That table calls `ParseListingLine` instead of reading a whole listing, because it is about single lines. It also lets me give a line ending in a carriage return with no line feed and check that the user id is exactly "Example User". With no key line before them, all these rows must have `owningKey` 0, and no key row may appear.

`LeadingNumber` is declared as reading numbers the way BASIC's Val does: leading blanks are skipped, then digits are read, and anything else gives 0. Node keys such as "a 12a" have a letter right after the number, so "12a" giving 12 is the case that matters most. I leave numbers too large for the type out of this small case, as the declaration does not say what the function itself returns for them.

For the filter I build a `KeyFilterResult` by hand instead of running `KeyFilter`. The case is about what the model does with a result, and a hand-made one keeps the search rules out of it. Take three keys with four signatures, and a result that keeps keys 0 and 2, signature 1 under the first and signatures 2 and 3 under the third. The root then has two children, and the second child must be "a 3a", not "a 2a". That is precisely the confusion between tree row and table row that I want to catch.

The same case checks that `findNode` gives an invalid index for the hidden key and for a hidden signature of a visible key, that `parent` leads back to the right node, and that the key and signature tables keep their full size. A result without keys must leave the root with no children. After `clearFilter` the three keys are back, with both signatures under the first. I take the root index anew after each change of the filter, because I should not assume that old indexes survive it.

Two smaller places complete this. After `clear`, the present checks look at the row count and the key table only, so I add the signature table and the root, both of which the model says it removes. In the case that uses the PGP stand-in, I keep the printed bytes and give them to the counter in two halves. It must find the same two keys as the reader, which ties the counter to real output as well as to text written for the test.

@@ -1,4 +1,5 @@
-// The fixed-column listing reader, node keys and the tree model.
+// The fixed-column listing reader with its progress and key counter, node keys, and the tree
+// model, whole and filtered.
 
 #include "keys/KeyListing.h"
 #include "KeyTestSupport.h"
@@ -19,6 +20,26 @@
 KeyListing Parse(const QByteArray& text)
 {
     return ParseKeyListing(text);
+}
+
+// A listing of count keys, "User 0" and up, one line each.
+QByteArray LongListing(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        text += "pub  1024/" + QByteArray::number(0x10000000 + i, 16) + " 1996/11/20 User "
+                + QByteArray::number(i) + "\n";
+    }
+    return text;
+}
+
+// The keys a counter finds when the text reaches it in two pieces, the first cut bytes long.
+qint64 CountCutAt(const QByteArray& text, qsizetype cut)
+{
+    ListingKeyCounter counter;
+    counter.feed(QByteArrayView(text).first(cut));
+    counter.feed(QByteArrayView(text).sliced(cut));
+    return counter.keys;
 }
 
 // The example of a key and one signature on it, laid out at PGP's columns.
@@ -114,6 +135,32 @@
     }
 }
 
+TEST(KeyListing, SignatureFieldsBeyondTheLineAreEmpty)
+{
+    const struct
+    {
+        QByteArray line;
+        QString keyId, userId;
+    } cases[] = {
+        {"sig", "", ""},
+        {"sig       ", "", ""},
+        {"sig       ABCD", "ABCD", ""},
+        {"sig       ABCD1234", "ABCD1234", ""},
+        {"sig       ABCD1234     ", "ABCD1234", ""},
+        {"sig       ABCD1234             Example User\r", "ABCD1234", "Example User"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        KeyListing listing;
+        ParseListingLine(c.line, listing);
+        EXPECT_TRUE(listing.keys.empty());
+        ASSERT_EQ(listing.signatures.size(), 1u);
+        EXPECT_EQ(listing.signatures[0].signerKeyId(), c.keyId);
+        EXPECT_EQ(listing.signatures[0].signerUserId(), c.userId);
+        EXPECT_EQ(listing.signatures[0].owningKey, 0);
+    }
+}
+
 TEST(KeyListing, SignaturesBelongToTheKeyListedBeforeThem)
 {
     // The blank-led line adds no key, keeps the signatures after it on the second key and leaves
@@ -135,6 +182,54 @@
     EXPECT_EQ(listing.keys[1].userId(), "Second");
 }
 
+TEST(KeyListing, ProgressRisesAndCanStopTheReading)
+{
+    // Progress comes every few thousand lines, so this many lines give several calls.
+    const int count = 50000;
+    const QByteArray text = LongListing(count);
+    int calls = 0;
+    qsizetype last = 0;
+    const KeyListing whole = ParseKeyListing(text, [&](qsizetype bytesDone) {
+        EXPECT_GE(bytesDone, last);
+        EXPECT_LE(bytesDone, text.size());
+        last = bytesDone;
+        ++calls;
+        return true;
+    });
+    EXPECT_GT(calls, 1);
+    ASSERT_EQ(whole.keys.size(), size_t(count));
+    EXPECT_EQ(whole.keys.back().userId(), "User 49999");
+
+    // Stopped at the first call, the reader keeps at most a beginning of the same rows.
+    calls = 0;
+    const KeyListing part = ParseKeyListing(text, [&](qsizetype) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_LT(part.keys.size(), whole.keys.size());
+    for (size_t i = 0; i < part.keys.size(); ++i)
+        ASSERT_EQ(part.keys[i].rest, whole.keys[i].rest) << i;
+}
+
+TEST(KeyListing, CounterFindsTheKeysWhereverThePiecesAreCut)
+{
+    // Only the first and the last line are keys; "pub" inside a line or over a break is none.
+    const QByteArray text = "pub  1024/AAAAAAAA 1996/11/20 pub\r\n"
+                            "ppub\n"
+                            "pu\n"
+                            "b\n"
+                            "sig       AAAAAAAA             pub\n"
+                            "pub";
+    ASSERT_EQ(Parse(text).keys.size(), 2u);
+    for (qsizetype cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(CountCutAt(text, cut), 2) << "cut at " << cut;
+    ListingKeyCounter byteByByte;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        byteByByte.feed(QByteArrayView(text).sliced(i, 1));
+    EXPECT_EQ(byteByByte.keys, 2);
+}
+
 TEST(KeyListing, NodeKeyNamesTheKeyRow)
 {
     const struct
@@ -151,6 +246,15 @@
     // to hold each give -1.
     for (const auto& c : cases)
         EXPECT_EQ(SelectedKeyIndexForNode(QString::fromLatin1(c.key)), c.row) << c.key;
+}
+
+TEST(KeyListing, LeadingNumberReadsBlanksThenDigits)
+{
+    EXPECT_EQ(LeadingNumber(u"42"), 42);
+    EXPECT_EQ(LeadingNumber(u"  7"), 7);
+    EXPECT_EQ(LeadingNumber(u"12a"), 12);
+    EXPECT_EQ(LeadingNumber(u"x1"), 0);
+    EXPECT_EQ(LeadingNumber(u""), 0);
 }
 
 TEST(KeyTreeModel, ShowsRootKeysAndSignaturesWithTheirNodeKeys)
@@ -197,6 +301,65 @@
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(model.keys().empty());
+    EXPECT_TRUE(model.signatures().empty());
+    EXPECT_FALSE(model.hasRoot());
+}
+
+TEST(KeyTreeModel, FilterHidesRowsAndKeepsNodeKeys)
+{
+    KeyTreeModel model;
+    model.setListing(Parse("pub  1024/AAAAAAAA 1996/11/20 First\n"
+                           "sig       AAAAAAAA             First\n"
+                           "sig       CCCCCCCC             Third\n"
+                           "pub  1024/BBBBBBBB 1996/11/21 Second\n"
+                           "pub  1024/CCCCCCCC 1996/11/22 Third\n"
+                           "sig       CCCCCCCC             Third\n"
+                           "sig       AAAAAAAA             First\n"),
+                     "My Public Keyring");
+    EXPECT_FALSE(model.filtered());
+    EXPECT_EQ(model.visibleKeyCount(), 3);
+
+    // The first key with its second signature only, and the third key with both of its own.
+    KeyFilterResult result;
+    result.keys = {0, 2};
+    result.childStart = {0, 1, 3};
+    result.children = {1, 2, 3};
+    model.setFilter(result);
+    EXPECT_TRUE(model.filtered());
+    EXPECT_EQ(model.visibleKeyCount(), 2);
+    const QModelIndex root = model.rootIndex();
+    ASSERT_EQ(model.rowCount(root), 2);
+    const QModelIndex first = model.index(0, 0, root);
+    const QModelIndex third = model.index(1, 0, root);
+    EXPECT_EQ(model.nodeKey(first), "a 1a");
+    // Node keys number the table's rows, not the rows shown.
+    EXPECT_EQ(model.nodeKey(third), "a 3a");
+    EXPECT_EQ(model.nodeText(third), "Third  1996/11/22   1024/CCCCCCCC");
+    ASSERT_EQ(model.rowCount(first), 1);
+    EXPECT_EQ(model.nodeKey(model.index(0, 0, first)), "sig 1Third   CCCCCCCC");
+    ASSERT_EQ(model.rowCount(third), 2);
+    const QModelIndex sig = model.index(1, 0, third);
+    EXPECT_EQ(model.parent(sig), third);
+    EXPECT_EQ(model.findNode("sig 3First   AAAAAAAA"), sig);
+    EXPECT_EQ(model.findNode("a 3a"), third);
+    // A hidden key and a hidden signature of a key still shown have no node.
+    EXPECT_FALSE(model.findNode("a 2a").isValid());
+    EXPECT_FALSE(model.findNode("sig 0First   AAAAAAAA").isValid());
+    // The tables stay whole.
+    EXPECT_EQ(model.keys().size(), 3u);
+    EXPECT_EQ(model.signatures().size(), 4u);
+
+    // A search that finds nothing leaves the root alone.
+    KeyFilterResult none;
+    none.childStart = {0};
+    model.setFilter(none);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowCount(model.rootIndex()), 0);
+
+    model.clearFilter();
+    EXPECT_FALSE(model.filtered());
+    EXPECT_EQ(model.rowCount(model.rootIndex()), 3);
+    EXPECT_EQ(model.rowCount(model.findNode("a 1a")), 2);
 }
 
 // A listing the PGP stand-in printed for keys made here: two keys, the first with two user ids,
@@ -218,7 +381,10 @@
     ASSERT_EQ(quick.keys.size(), 2u);
     EXPECT_TRUE(quick.signatures.empty());
 
-    const KeyListing checked = Parse(home.pgp({"-kc"}));
+    const QByteArray printed = home.pgp({"-kc"});
+    // The counter finds the same two keys in what PGP prints, here in two halves.
+    EXPECT_EQ(CountCutAt(printed, printed.size() / 2), 2);
+    const KeyListing checked = Parse(printed);
     ASSERT_EQ(checked.keys.size(), 2u);
     const struct
     {
